The benchmarks in this file wait without limit for the program they start. Two of them exist to catch an exit held up by a server that never answers, so the very fault they look for can hang the whole benchmark process with no result.

A run that does not exit in time should be killed and its benchmark should end with an error saying so. Allow a minute by default, with `PIECEWISE_RUN_LIMIT` setting another whole number of seconds and any other non-empty value reported as an error. Failures should also distinguish a death by signal from a missing exit status, instead of reporting both as -1.

`RunOnce` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that function bounds the wait. If the child never exits, `RunOnce` never returns, the loop in `Repeat` never advances, and the benchmark process sits there without printing a result for that benchmark.

That matters more here than in an ordinary benchmark. The header comment says that some runs have a collector or a remote configuration server that takes the request and never answers, and that the aim is an exit within half a second of the plain run. The fault these benchmarks are meant to expose is therefore a program that waits on such a server. If it waits for a long time, the benchmark shows a large number, but if it waits forever, the benchmark shows nothing at all.

The second weakness is in how a failure is reported. `RunOnce` returns -1 when the spawn fails, when `waitpid` fails and when the child dies from a signal, and `Repeat` turns that value into "piecewise exited with -1". Once I kill a run that overstays, it too is a death by signal, so under the present scheme it would produce the same unhelpful text. A limit is only useful if its message can be told apart from a crash.

The simplest way to bound the wait would be to poll `waitpid` with `WNOHANG` and sleep between calls. I reject that because the loop is what the benchmark times. A sleep of some milliseconds would round each run up to the next poll and blur exactly the difference the file wants to measure, while a very short sleep would burn CPU next to the program under test. The main thread should keep blocking in the kernel and wake as soon as the child exits.

So I put the limit in a second thread. The watchdog waits on a future for at most `limit`. If the future becomes ready first, it returns; if the wait times out, it records that in `over_limit` and sends `SIGKILL`. The cost in a normal run is one thread start and one join, which should be small beside starting a whole process. Since every run goes through `RunOnce`, the plain runs and the hanging ones carry the same overhead.

The delicate point is the lifetime of the pid. If the main thread reaped the child with `waitpid` and only then told the watchdog to stop, the limit could expire in between, and the watchdog would send a signal to a pid that the system may already have given to another process. To rule that out, the main thread first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. It then fulfils the promise, joins the watchdog, and only after that calls `waitpid`. While the child is unreaped its pid stays reserved, so a late `kill` can only reach the finished child and does nothing.

`waitid` can return early with `EINTR` when a signal handler runs in the benchmark process. If I ignored that, the watchdog would be dismissed while the child was still alive, and the following `waitpid` would again block without a limit. The call therefore repeats as long as it fails with `EINTR`. On any other failure the code goes on to `waitpid`, whose result already decides whether there is a status to report.

A run can also finish by itself at the moment the limit expires. In that case `over_limit` is true, yet the status shows a normal exit. I check `WIFEXITED` first, so such a run counts as exited with its real status, and only a run that ended by a signal after the limit expired is reported as over the limit. `over_limit` can be a plain `bool`, because the main thread reads it after `join`, which orders the two accesses.

To carry these cases I replace the `int` result with a small `Ending` struct that holds how the run ended and, where it applies, the exit status or the signal number. `Describe` turns it into the error text. I considered further negative codes beside -1, but a signal number would then need its own range, and every reader of the value would have to know the convention. The text for a non-zero exit status stays "piecewise exited with " plus the status.

Some inputs show the difference. If the program exits with status 3, the message is "piecewise exited with 3" both now and afterwards. If it dies from signal 11, the present code returns -1 and reports "piecewise exited with -1", while the new code reports "piecewise was ended by signal 11". If it never exits, the present code waits forever, and the new code kills it after 60 seconds and reports "piecewise did not exit within 60 s".

The default of a minute is deliberately generous. Its purpose is to end a stuck run and not to judge a slow one, because the aims in the header comment are read from the timings. On a slow machine or under an instrumented build a minute may still be too short, and someone chasing a hang may want far less. That is why the value can come from `PIECEWISE_RUN_LIMIT`, in line with the `PIECEWISE_BIN` variable that `ProgramPath` reads.

An empty variable counts as unset, which is also how `ProgramPath` treats an empty `PIECEWISE_BIN`. Values such as "0", "-5", "10s" or a number too large for an `int` are refused, and `Repeat` skips the benchmark with an error that names the variable. Falling back to the default silently would leave someone who typed "10s" waiting a minute without knowing why. Parsing into an `int` also keeps the duration small enough that the conversion inside `wait_for` cannot overflow.

`Repeat` reads the limit once before the loop, so neither the environment lookup nor the parsing falls into the timed part. It keeps its own parameters, and therefore its callers need no change. After an error it still returns at once, so a hanging program costs one limit in that call and not one per iteration. `RunOnce` loses its default argument for `config`, because `Repeat` passes both the folder and the limit explicitly.

There is no test of this benchmark that I know of, so the behaviour is best checked by pointing `PIECEWISE_BIN` at small stand-in scripts. One that sleeps for a long time, with `PIECEWISE_RUN_LIMIT=1`, should give the time limit message after about a second and leave no child process behind. One that exits with 3 should give the exit status message, and one that kills itself should name its signal. A script that exits with 0 at once should complete normally, which also confirms that the watchdog is dismissed early and does not hold each run until the limit.

@@ -5,19 +5,27 @@
 //   - a short headless run whose collector, or whose remote configuration server, takes
 //     the request and never answers, against the same run with neither configured: the
 //     aim is an exit within half a second of the plain run.
+// A run that has not exited after a minute, or after the whole number of seconds given in
+// $PIECEWISE_RUN_LIMIT, is killed, and its benchmark ends with an error that says so.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one run may take: $PIECEWISE_RUN_LIMIT in seconds, or a minute when that is
+// unset or empty. None when it is not a whole number above zero.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* given = std::getenv("PIECEWISE_RUN_LIMIT");
+  if (!given || !*given) return std::chrono::seconds(60);
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 fs::path ProgramPath() {
   if (const char* given = std::getenv("PIECEWISE_BIN"); given && *given) return given;
@@ -37,9 +58,39 @@
   return self.parent_path().parent_path() / "app" / "piecewise";
 }
 
-// Exit status of one run, its output thrown away, with XDG_CONFIG_HOME set to `config`
-// when it is given; -1 when it could not be started.
-int RunOnce(const std::vector<std::string>& args, const fs::path& config = {}) {
+// How one run of the program ended.
+struct Ending {
+  enum class How {
+    NoStatus,   // it could not be started or waited for
+    Exited,     // by itself, with `code` as its exit status
+    Signalled,  // by the signal numbered `code`
+    OverLimit,  // killed here, having run for too long
+  };
+  How how = How::NoStatus;
+  int code = 0;
+
+  bool Clean() const { return how == How::Exited && code == 0; }
+};
+
+// What to report of a run that did not end cleanly.
+std::string Describe(const Ending& ending, std::chrono::seconds limit) {
+  switch (ending.how) {
+    case Ending::How::Exited:
+      return "piecewise exited with " + std::to_string(ending.code);
+    case Ending::How::Signalled:
+      return "piecewise was ended by signal " + std::to_string(ending.code);
+    case Ending::How::OverLimit:
+      return "piecewise did not exit within " + std::to_string(limit.count()) + " s";
+    case Ending::How::NoStatus:
+      break;
+  }
+  return "piecewise could not be started or waited for";
+}
+
+// One run, its output thrown away, with XDG_CONFIG_HOME set to `config` unless that is
+// empty; killed when it has not exited after `limit`.
+Ending RunOnce(const std::vector<std::string>& args, const fs::path& config,
+               std::chrono::seconds limit) {
   std::string name = ProgramPath().string();
   std::vector<std::string> copies = args;
   std::vector<char*> argv{name.data()};
@@ -60,10 +111,30 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
+
+  // The limit is kept by a thread of its own: polling for the exit here would round the
+  // measured time up to the next poll.
+  bool over_limit = false;
+  std::promise<void> ended;
+  std::thread watchdog([&, exited = ended.get_future()] {
+    if (exited.wait_for(limit) != std::future_status::timeout) return;
+    over_limit = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the run unreaped until the watchdog is done, so that its pid cannot
+  // pass to another process in the meantime and be killed there.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  watchdog.join();
+
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  if (WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
+  if (over_limit) return {Ending::How::OverLimit, 0};
+  return {Ending::How::Signalled, WTERMSIG(status)};
 }
 
 void Repeat(benchmark::State& state, const std::vector<std::string>& args,
@@ -72,9 +143,14 @@
     state.SkipWithError(("no program at " + ProgramPath().string()).c_str());
     return;
   }
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  if (!limit) {
+    state.SkipWithError("PIECEWISE_RUN_LIMIT is not a whole number of seconds above zero");
+    return;
+  }
   for (auto _ : state) {
-    if (int code = RunOnce(args, config); code != 0) {
-      state.SkipWithError(("piecewise exited with " + std::to_string(code)).c_str());
+    if (Ending ending = RunOnce(args, config, *limit); !ending.Clean()) {
+      state.SkipWithError(Describe(ending, *limit).c_str());
       return;
     }
   }
